The simulated camera keeps the on/off states (command 18), the automatic modes (command 28) and every capture command, but no command reads an on/off state, an automatic mode or a capture count back. A client connected to the simulator therefore cannot check what the camera took. Please let command 13 answer the latest capture command's value and count and how many arrived, and let commands 19 and 29 answer the on/off state and automatic mode of an identifier, saying whether one was ever set. They should accept the same request form as command 12; 19 and 29 should refuse data without a full identifier.

The camera state holds more than a client can ask for. CameraState has featureOnOff for command 18, featureAuto for command 28 and captureCommands for the capture commands. The command codes, however, contain one read for values held under identifiers, kReadValue with code 12. Its branch in execute writes the result of readValue into the reply, and the last lookup in readValue goes to featureValues. An on/off state or an automatic mode is never what that lookup finds.

The capture command has a similar gap. Its count leaves the camera in transferContent, which puts the latest value and count at the front of the information words, but only when camera.informationBlock is set and a stream is running. On a model without an information block, a client on the socket has no way to learn which count the camera received. A test inside the process can look at CameraState directly, but a client that only speaks the protocol cannot.

I want three more read codes beside the existing ones: 13 for the capture command, 19 for on/off and 29 for automatic mode. The numbers 19 and 29 sit directly after the commands they read back, and 13 follows the value read. None of the three is in the Command enum today. The interface describes codes outside its list as accepted and changing nothing, and these reads change nothing in the camera either, so that statement stays true of them.

The other place I considered is the reply of command 12 itself, whose bytes 4 to 7 are unused. Putting the on/off state there would save a code, but the interface promises that those bytes are zero, and ReceiveStatus hands them to its caller as a second word. An existing client would suddenly see a non-zero second word after an ordinary value read. Separate codes leave the answer of command 12 exactly as it is.

The request form needs care. commandData requires the length word to equal the number of data bytes, with one exception: 4 data bytes under a length word of 3, and only when data[1] is kReadValue. ReceiveStatus takes the command code as a parameter and probably builds the same packet whatever the code is. If the new reads insisted on an exact length word, that call would fail for them, so they have to share the exception.

Take the data bytes 0, 19, 0x08, 0x00 under a length word of 3. Under the present lines, data.size() is 4 and the length word is 3, and since 19 is not kReadValue, valueRead is false and commandData returns nullopt. With hasValueReadForm deciding instead, valueRead is true, the size meets the minimum of 4, and execute looks up identifier 0x800 in featureOnOff.

I put that decision in a small function with a switch rather than a chain of comparisons inside valueRead. The set of codes is then in one place, and the condition in commandData stays readable. The order of its tests matters: the data size is compared with kReadValueDataBytes first, so data[1] is read only when there are 4 bytes. An exact length word of 4 still works for the new codes, because it never needs the exception.

The minimum length is the second thing to settle. Codes 19 and 29 read an identifier from bytes 2 and 3, so minimumDataBytes must return 4 for them; with the default of 2, bigEndian16 would read past the end of a short command. This is a change a caller can notice, because a code 19 write of only two bytes passes the default minimum today and is refused afterwards. I think that is right, since without an identifier there is no question to answer.

Code 13 needs no identifier, as there is a single list of capture commands. I leave it on the default minimum, so a bare selector and code are enough, and a client that sends the 4-byte form has its identifier bytes ignored. That lets ReceiveStatus use code 13 with any word, and a short code 13 write passes the length check just as it does now.

For the reply of 19 and 29 I follow command 12: the value sits little-endian in bytes 0 to 3. A plain value is not quite enough, though, because an identifier switched off and an identifier never touched would both read 0. So bytes 4 to 7 hold 1 when a command has stored something and 0 otherwise. If command 18 stored 0 for 0x800, the reply to the read above starts 0, 0, 0, 0, 1, 0, 0, 0; for an identifier never set, the whole reply is zero.

The capture read has the same ambiguity, since a capture command with value 0 and count 0 looks like none at all. Here the list offers something better than a flag, namely its length. The reply therefore carries the latest value in bytes 0 to 3, its count in bytes 4 to 7 and the number of capture commands received in bytes 8 to 11. After a single capture command with value 9 and count 5, the reply starts 9, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0 and is zero from there on.

transferContent already contains the rule for the latest capture command: the back of the vector, or a default ReceivedCaptureCommand when the vector is empty. The new read needs the same rule, and two copies could drift apart, so that a frame and a command reply would disagree. I move it into latestCapture and call that from both. The information words stay the same: 0 and 0 before any capture command, the last value and count afterwards.

The on/off and automatic reads differ only in which map they consult, so one function that takes the map and the identifier serves both. Every reply starts as a zeroed Reply, so bytes that are not filled cannot carry anything over from an earlier command. The lookup uses find rather than the subscript operator, so asking about an unknown identifier does not create an entry for it. That matters because the flag in bytes 4 to 7 depends on whether an entry exists.

Tests should pin down these answers through handleRequest. For 19 and 29 that means a set identifier, one set to 0, one never set, and a check that the two maps are not mixed up. For 13 it means the zero reply before any capture command, and the last value and count with a total of 2 after two of them. The request form deserves its own cases: length words 3 and 4 both accepted with 4 data bytes, and a 3-byte write of code 19 or 29 refused. A value read with code 12 should still show zeros in bytes 4 to 7 after an on/off command.

@@ -42,8 +42,13 @@
     kI2cWriteByte = 10,
     kIdentificationRead = 11,
     kReadValue = 12,
+    // Codes 13, 19 and 29 read back what the capture command and the commands 18 and 28 left in the
+    // camera.
+    kReadCapture = 13,
     kSetOnOff = 18,
+    kReadOnOff = 19,
     kSetAuto = 28,
+    kReadAuto = 29,
     kStatus = 100,
 };
 
@@ -88,11 +93,25 @@
 // A flash write: block, code, offset (2 bytes), count, then the count data bytes.
 constexpr std::size_t kFlashWriteHeader = 5;
 
-// The value read says 3 in its length word but carries 4 data bytes.
+// A read in the form of command 12 says 3 in its length word but carries 4 data bytes.
 constexpr std::uint32_t kReadValueLengthWord = 3;
-// Also the minimum length for command 12, so a value read always has its identifier in bytes 2 and
-// 3.
+// Also the minimum length for commands 12, 19 and 29, so each of them always has its identifier in
+// bytes 2 and 3.
 constexpr std::size_t kReadValueDataBytes = 4;
+
+// Whether a command may come in the form of the value read: 0, code, identifier (2 bytes), under a
+// length word of 3. The capture read takes that form too, but ignores the identifier.
+bool hasValueReadForm(std::uint8_t code) {
+    switch (code) {
+        case kReadValue:
+        case kReadCapture:
+        case kReadOnOff:
+        case kReadAuto:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Data bytes a command needs at least.
 std::size_t minimumDataBytes(std::uint8_t code) {
@@ -121,6 +140,8 @@
         case kIdentificationRead:
             return 5;
         case kReadValue:
+        case kReadOnOff:
+        case kReadAuto:
             return kReadValueDataBytes;
         default:
             return 2;  // selector and code
@@ -157,10 +178,10 @@
         return std::nullopt;
     }
     std::span<const std::uint8_t> data = write->data;
-    // The single exception to the exact length match is a value read whose length word is 3 while
-    // 4 data bytes follow: it is accepted.
+    // The single exception to the exact length match is a read in the form of command 12 whose
+    // length word is 3 while 4 data bytes follow: it is accepted.
     bool valueRead = data.size() == kReadValueDataBytes && write->lengthWord == kReadValueLengthWord &&
-                     data[1] == kReadValue;
+                     hasValueReadForm(data[1]);
     if (data.size() != write->lengthWord && !valueRead) {
         return std::nullopt;
     }
@@ -220,6 +241,36 @@
     // did.
     auto stored = camera.featureValues.find(identifier);
     return stored == camera.featureValues.end() ? 0 : stored->second;
+}
+
+// The latest capture command the camera received; value 0 and count 0 before any.
+ReceivedCaptureCommand latestCapture(const CameraState& camera) {
+    return camera.captureCommands.empty() ? ReceivedCaptureCommand{} : camera.captureCommands.back();
+}
+
+// Command 13: reply bytes 0 to 3 are the latest capture command's value, 4 to 7 its count and 8 to 11
+// the number of capture commands received, all little-endian.
+Reply captureReply(const CameraState& camera) {
+    Reply reply{};
+    ReceivedCaptureCommand latest = latestCapture(camera);
+    platform::putU32(reply.data(), latest.value);
+    platform::putU32(reply.data() + 4, latest.count);
+    // The number tells a capture command of value 0 and count 0 from none at all.
+    platform::putU32(reply.data() + 8, static_cast<std::uint32_t>(camera.captureCommands.size()));
+    return reply;
+}
+
+// Commands 19 and 29: reply bytes 0 to 3 are the setting stored for the identifier and 4 to 7 are 1,
+// both little-endian; all zeros when no command has set it.
+Reply settingReply(const std::map<std::uint16_t, std::uint32_t>& settings, std::uint16_t identifier) {
+    Reply reply{};
+    auto stored = settings.find(identifier);
+    if (stored != settings.end()) {
+        platform::putU32(reply.data(), stored->second);
+        // Tells a setting stored as 0 from one never set.
+        platform::putU32(reply.data() + 4, 1);
+    }
+    return reply;
 }
 
 // Command 8: stores the value and acts on it where the identifier says; false (nothing changed) for a
@@ -379,6 +430,15 @@
         case kReadValue:
             platform::putU32(reply.data(), readValue(camera, bigEndian16(data, 2)));
             break;
+        case kReadCapture:
+            reply = captureReply(camera);
+            break;
+        case kReadOnOff:
+            reply = settingReply(camera.featureOnOff, bigEndian16(data, 2));
+            break;
+        case kReadAuto:
+            reply = settingReply(camera.featureAuto, bigEndian16(data, 2));
+            break;
         case kStatus:
             // The status word fills reply bytes 0 to 3, most significant byte first.
             reply[0] = static_cast<std::uint8_t>(camera.statusWord >> 24);
@@ -525,8 +585,7 @@
         // The information words are the latest capture command's value and count followed by the
         // model's block; before any capture command they come from a default
         // ReceivedCaptureCommand.
-        ReceivedCaptureCommand latest =
-            camera.captureCommands.empty() ? ReceivedCaptureCommand{} : camera.captureCommands.back();
+        ReceivedCaptureCommand latest = latestCapture(camera);
         std::vector<std::uint32_t>& words = content.information.emplace();
         words = {latest.value, latest.count};
         words.insert(words.end(), camera.informationBlock->begin(), camera.informationBlock->end());
